Impression offers no way to simulate a bad sensor. Raising Noise above 1 only strengthens the pixel grain and the slow shading, so matcher tests never meet dirt on the window or pixel columns that read wrong. Noise strengths above 1 should also bring both faults, growing with the strength up to 2 and holding there. The same seeds should keep the same faults in place at every strength above 1, only fainter or stronger. Images at strength 1 and below must stay byte for byte as they are. Images above 1 are expected to change.

Noise currently reaches the image in two ways. DrawSensor multiplies it into NoiseSigma, which becomes ANoise times a uniform draw from 3 to 9, and it scales the Shading field by 6.0 * ANoise. Impression then adds NoiseSigma times one normal draw to each blurred pixel. Both effects are linear in the strength, so a caller who asks for 2 instead of 1 gets the same two effects at twice the size.

That is a poor model of a bad sensor. Grain is independent from pixel to pixel and shading is slow across the whole window, so neither produces a local structure that a minutiae extractor could mistake for part of a print. Dirt on the window hides a patch of ridges, and a column with a constant error draws a straight line across them. Those are the cases a matcher should be tried on, and no value of Noise produces them today.

The natural switch would be a new field in TImpressionOptions, but that struct belongs to the public header, and Noise is already described there as the sensor noise strength. I therefore give a meaning to the range above the default. Strength 1 stands for a typical sensor, and whatever exceeds 1 describes a sensor in worse condition. Callers need no new name, and the header's description of the field stays true.

The strict constraint is that nothing moves at strength 1 and below. The tests pin an FNV hash of the pixels of Master(11).Impression(1) with default options, and another hash for SyntheticNoiseImage. The benchmarks also call Impression with default options, so their data sets must keep the same bytes. DrawDefects computes severity as ANoise - 1 clamped to the range 0 to 1, and returns zero column errors and an empty speck list when severity is 0.

The faults get a random stream of their own, as the file's opening comment promises for each effect. Drawing them from sensorRandom would shift the normal draws that follow, so the grain of every image above strength 1 would change for no reason. I append kDefectStream at the end of the enum, where it takes the value 16. The existing streams keep their values 11 to 15, so their seeds are unchanged.

Inside DrawDefects, severity scales only the size of the faults. Every column takes two draws whether it turns out faulty or not, and every speck takes four. Strengths 1.2 and 1.8 with the same seeds therefore give the same faulty columns and the same specks, with different weights. This lets someone sweep the strength and measure how a matcher degrades, which would be hard to interpret if the faults jumped to new places at each step.

I cap severity at strength 2 on purpose. NoiseSigma and the shading still grow without limit beyond that, but opacity must not exceed 1, or dirt would overshoot its own grey. The column error would also soon saturate the byte range. With the cap, opacity stays below 0.9 and a column error stays within 40 grey levels either way.

The amounts are meant to be noticeable without destroying the print. Each column is faulty with probability 0.04, which for a width of 400 averages 16 columns. The 14 specks have radii from 2 to 7 pixels, so together they cover at most about 2,155 pixels of the 200,000 in an image, roughly one percent. These are judgement values and not measurements of a real device, so the column share and the speck count sit together as named constants where they are easy to tune, while the radius range is written out in DrawDefects.

Dirt blends the grey below it towards kDirtGrey, which is 110, instead of subtracting a fixed amount. Subtraction would leave the ridge pattern visible under the speck and only make it darker. Blending reduces the contrast between ridge and valley, because both move towards the same value. Where two specks overlap, the second blend moves the result further towards 110 but never past it.

The order relative to the blur matters. Dirt lies on the window and is seen together with the print, so AddSpecks runs before Blur and the specks are softened like ridge edges. A column error arises in the readout, so it is added after the blur and stays exactly one pixel wide. Adding it earlier would spread it into the neighbouring columns and make it look like a faint ridge. The comment above the blur speaks only of noise today, so it has to cover all three effects.

Take a flat valley patch with grey 220, and suppose the uniform draw behind NoiseSigma is 5 and the normal draw is 0.4. At strength 1.5 the sigma is 7.5, so the present code gives 223. With the new code, suppose the pixel is the centre of a speck of radius 5 whose opacity draw is 0.8. Severity 0.5 makes the opacity 0.4, and the grey becomes 220 + 0.4 * (110 - 220), which is 176. The blur leaves 176 there because its neighbours are covered equally, and the noise brings it to 179. If the column is also faulty with a size draw of -30, its error is -15 and the pixel ends at 164.

At strength 1 the same draws give a sigma of 5 and a value of 222 both before and after. The speck list is empty, so AddSpecks does nothing, and the column error added to the noisy value is exactly zero. I keep the noisy sum as a separate step with its operands in the present order, so the floating-point result before the error is the one computed now. Rounding and clamping to the byte range follow as before, which also handles a negative error on an already dark pixel.

Specks can be centred near the border, so AddSpecks clips the box it visits to the image. The coverage fades over the last pixel of the radius with SmoothStep. The smallest radius is 2, so each speck has a solid core. I compute the distance with std::sqrt rather than std::hypot, because the square root is correctly rounded while hypot may differ between standard libraries, and the header promises the same bytes from GCC and Clang builds.

The existing hashes should pass untouched and are the main guard for the default. A new test should compare strengths 1 and 2 with the same seeds and expect different pixels, and should check that two calls at strength 2 agree. Averaging each column's difference between impressions at strengths 1.5 and 2 could show that the faulty columns stay in place. It still has to be checked whether any caller already passes a Noise above 1, since its images will change, which is the intent here.

@@ -2,7 +2,9 @@
  * Turns a master finger into one simulated sensor press. Geometry draws the contact region, pose
  * and elastic distortion. Impression then maps each output pixel back onto the master and combines
  * outline, contact, skin pressure and sensor greys into one grey value. It blurs the image and
- * adds noise last. Each effect draws from its own stream, seeded from the finger seed, the
+ * adds noise last. Noise strengths above 1 also bring the faults of a bad sensor: dirt on the
+ * window, laid on before the blur, and pixel columns with a constant error, added with the noise.
+ * Each effect draws from its own stream, seeded from the finger seed, the
  * impression seed and a stream number, so changing one effect's draws leaves the others unchanged.
  */
 #include <cmath>
@@ -15,7 +17,7 @@
 namespace {
 
 // Independent random streams of one impression.
-enum : uint64_t { kContactStream = 11, kPoseStream, kDistortionStream, kSkinStream, kSensorStream };
+enum : uint64_t { kContactStream = 11, kPoseStream, kDistortionStream, kSkinStream, kSensorStream, kDefectStream };
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -48,6 +50,27 @@
   double BackgroundGrey = 235;
   double NoiseSigma = 5;
   TFloatField Shading;      // slow brightness change across the window
+};
+
+// Sensor faults at their full size, which they reach at noise strength 2.
+constexpr double kFaultyColumnShare = 0.04;  // chance of each column to be faulty
+constexpr double kMaxColumnError = 40.0;     // grey levels, either way
+constexpr int kSpeckCount = 14;
+// Between the ridge and valley greys, so that dirt hides ridges and valleys alike.
+constexpr double kDirtGrey = 110.0;
+
+// One round speck of dirt on the sensor window, in impression pixels.
+struct TSpeck {
+  double CentreX = 0;
+  double CentreY = 0;
+  double Radius = 2;
+  double Opacity = 0;       // 0 leaves the image as it is, 1 hides it
+};
+
+// What a bad sensor adds to the print. Nothing at noise strength 1 and below.
+struct TSensorDefects {
+  std::vector<float> ColumnErrors;  // one per pixel column, grey levels; 0 in sound columns
+  std::vector<TSpeck> Specks;
 };
 
 }  // namespace
@@ -109,9 +132,55 @@
   sensor.NoiseSigma = ANoise * ARandom.Uniform(3.0, 9.0);
   sensor.Shading = SmoothNoiseField(ARandom, kSyntheticWidth, kSyntheticHeight, 400.0);
   // Shading is about unit deviation, so with ANoise 1 it typically moves brightness by about 6
-  // grey levels.
+  // grey levels. DrawDefects holds what strengths above 1 add besides stronger noise and shading.
   for (float& value : sensor.Shading.Values) value *= static_cast<float>(6.0 * ANoise);
   return sensor;
+}
+
+TSensorDefects DrawDefects(TSynthRandom& ARandom, double ANoise) {
+  TSensorDefects defects;
+  defects.ColumnErrors.assign(kSyntheticWidth, 0.0f);
+  // 0 up to noise strength 1, then rising to 1 at strength 2, where it stays.
+  const double severity = std::clamp(ANoise - 1.0, 0.0, 1.0);
+  if (severity <= 0.0) return defects;
+  // Severity scales the faults but changes neither the number of draws nor the places, so a
+  // higher strength worsens the same faults instead of moving them.
+  for (float& error : defects.ColumnErrors) {
+    const bool faulty = ARandom.Unit() < kFaultyColumnShare;
+    const double size = ARandom.Uniform(-kMaxColumnError, kMaxColumnError);
+    if (faulty) error = static_cast<float>(severity * size);
+  }
+  defects.Specks.resize(kSpeckCount);
+  for (TSpeck& speck : defects.Specks) {
+    speck.CentreX = ARandom.Uniform(0.0, kSyntheticWidth);
+    speck.CentreY = ARandom.Uniform(0.0, kSyntheticHeight);
+    speck.Radius = ARandom.Uniform(2.0, 7.0);
+    speck.Opacity = severity * ARandom.Uniform(0.4, 0.9);
+  }
+  return defects;
+}
+
+// Pulls the grey under each speck towards the grey of dirt.
+void AddSpecks(std::vector<float>& AImage, const std::vector<TSpeck>& ASpecks) {
+  for (const TSpeck& speck : ASpecks) {
+    // The box around the speck, cut off at the image border.
+    const int left = std::max(0, static_cast<int>(std::floor(speck.CentreX - speck.Radius)));
+    const int right = std::min(kSyntheticWidth - 1, static_cast<int>(std::ceil(speck.CentreX + speck.Radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(speck.CentreY - speck.Radius)));
+    const int bottom = std::min(kSyntheticHeight - 1, static_cast<int>(std::ceil(speck.CentreY + speck.Radius)));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const double dx = x - speck.CentreX;
+        const double dy = y - speck.CentreY;
+        // sqrt rather than hypot, whose last bit may differ between standard libraries.
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Solid inside, fading out over the last pixel of the radius.
+        const double cover = speck.Opacity * (1.0 - SmoothStep(speck.Radius - 1.0, speck.Radius, distance));
+        float& grey = AImage[static_cast<size_t>(y) * kSyntheticWidth + x];
+        grey += static_cast<float>(cover * (kDirtGrey - grey));
+      }
+    }
+  }
 }
 
 // How dark the skin leaves one point, 0 (valley or no contact) to 1 (full ridge).
@@ -163,6 +232,8 @@
   const TSkin skin = DrawSkin(skinRandom, AOptions.Pressure);
   TSynthRandom sensorRandom(ImpressionSeed(FSeed, AImpressionSeed, kSensorStream));
   const TSensor sensor = DrawSensor(sensorRandom, AOptions.Noise);
+  TSynthRandom defectRandom(ImpressionSeed(FSeed, AImpressionSeed, kDefectStream));
+  const TSensorDefects defects = DrawDefects(defectRandom, AOptions.Noise);
   std::vector<float> grey(static_cast<size_t>(kSyntheticWidth) * kSyntheticHeight);
   for (int y = 0; y < kSyntheticHeight; ++y) {
     for (int x = 0; x < kSyntheticWidth; ++x) {
@@ -187,12 +258,15 @@
       grey[i] = static_cast<float>(light - darkness * (sensor.ValleyGrey - sensor.RidgeGrey) + sensor.Shading.Values[i]);
     }
   }
-  // The blur comes before the noise, so the noise stays sharp from pixel to pixel.
+  // Dirt lies on the window and is blurred together with the print. The blur comes before the
+  // noise and the column errors, so both stay sharp from pixel to pixel.
+  AddSpecks(grey, defects.Specks);
   grey = Blur(grey);
   TGreyImage image{kSyntheticWidth, kSyntheticHeight, std::vector<uint8_t>(grey.size())};
   for (size_t i = 0; i < grey.size(); ++i) {
     // sensorRandom continues after DrawSensor's draws and takes one Normal per pixel in row order.
-    const double value = grey[i] + sensor.NoiseSigma * sensorRandom.Normal();
+    const double noisy = grey[i] + sensor.NoiseSigma * sensorRandom.Normal();
+    const double value = noisy + defects.ColumnErrors[i % kSyntheticWidth];
     // Rounded first, then clamped to the byte range.
     image.Pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
   }
